The x11vnc end-to-end test expects the remote pointer at the middle of the screen, which is where an X server puts it at startup. The check can therefore pass even if the session never moves the pointer. It should pass only when pointer moves really arrive.

The x11vnc test sends the pointer to (0.5, 0.5) and polls xdotool until it reports a location starting with "x:320 y:240 ". The picture check just above establishes a 640 × 480 screen, and an X server starts with its pointer in the middle of the screen, which here is (320, 240). So the expected position already holds before send_pointer is called. If the session dropped every pointer command, the first poll would still succeed. send_pointer returns void, so a lost move would not show up there either.

The simplest cure would be to replace the target with an off-centre one, but that would lose something. 0.5 × 639 is 319.5 and 0.5 × 479 is 239.5, so the centre is the case where both coordinates are exact halves and must round up. I want to keep that check and make it mean something. The test therefore moves the pointer off-centre first, waits until it is there, and only then sends it to the middle. Asserting the starting position instead would tie the test to a server default without proving that any move arrives.

For the first move I take (0.75, 0.25). 0.75 × 639 is 479.25, which rounds to 479, and 0.25 × 479 is 119.75, which rounds to 120. With a session that loses pointer moves, the present check finds (320, 240) and passes, whereas the new first check waits for (479, 120) and fails at the deadline. With a working session the pointer goes to (479, 120) and then to (320, 240), so both checks pass. The two targets differ in both coordinates, so a move that changes only one of them is caught as well.

The wait between the two moves matters: without it, the second poll could again be satisfied by the starting position. Since the location is now compared twice, a small helper, pointer_at, builds the expected prefix from x and y. It keeps the trailing space, so that y = 120 does not match a reported 1200. Only the test's own expectations change, and the session code stays as it is.

@@ -166,6 +166,13 @@
   return picture && picture->width == width && picture->height == height && mismatches(*picture) == 0;
 }
 
+// Whether the display's own pointer stands at (x, y). The trailing space stops a longer y from
+// matching.
+bool pointer_at(const std::string& display, int x, int y) {
+  const std::string place = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
+  return run_on_display(display, {"xdotool", "getmouselocation"}).starts_with(place);
+}
+
 StartParams local(std::uint16_t port) { return {"127.0.0.1", port, std::nullopt, std::nullopt, false}; }
 
 class VncE2e : public ::testing::Test {
@@ -296,11 +303,13 @@
   }));
   ASSERT_TRUE(started) << static_cast<int>(started.error());
   EXPECT_TRUE(eventually([] { return shows_painted_root(640, 480); }));
+  // An X server starts with its pointer in the middle of the screen, here (320, 240), so the
+  // pointer is first moved away: 0.75 × 639 = 479.25 rounds to 479 and 0.25 × 479 = 119.75 to 120.
+  (*started)->send_pointer(0.75f, 0.25f, 0);
+  EXPECT_TRUE(eventually([&] { return pointer_at(screen.display(), 479, 120); }));
+  // 0.5 × 639 = 319.5 and 0.5 × 479 = 239.5 both round up, giving 320 and 240.
   (*started)->send_pointer(0.5f, 0.5f, 0);
-  EXPECT_TRUE(eventually([&] {
-    // 0.5 × 639 = 319.5 and 0.5 × 479 = 239.5 both round up, giving 320 and 240.
-    return run_on_display(screen.display(), {"xdotool", "getmouselocation"}).starts_with("x:320 y:240 ");
-  }));
+  EXPECT_TRUE(eventually([&] { return pointer_at(screen.display(), 320, 240); }));
   (*started)->stop();
   EXPECT_TRUE(runtime.wait_end((*started)->shared()));
 }
